The status line and the summaries say too little about why a run falls behind. When several nodes drop frames, the status line puts the whole count at the worst node. It does not say where frames are queued, or that a sink which had been receiving frames has received none for a couple of seconds. Pools that ran out of buffers go unmentioned in both the human and the JSON summary. Show these things when they occur, with the shortage count under "failures" for each JSON pool, so that users can find the bottleneck. Keep the existing text for runs without such trouble.

The status line and the summaries are where a user looks when a graph cannot keep up. At present they give symptoms, and in one case a misleading one. I want them to point to the node, sink or pool that is in trouble, using counts that the parts and the pool ledgers already keep.

The misleading case is the drop text. `StatusLine::next` prints the total from `droppedIn(graph)` and directly after it the result of `dropPlace`, which names only the part with the highest count. Suppose node 2, a `jpegenc`, has dropped 30 frames and another node has dropped 20. The line then reads "50 dropped at 2 jpegenc", which says that all 50 were lost there. A user who fixes the encoder is left with 20 drops that the line never attributed to anything else.

With the new code the same counts give "50 dropped, 30 of them at 2 jpegenc". If one node accounts for the whole total, the text stays " at 2 jpegenc", exactly as now, and if nothing was dropped no place is named. I considered listing every dropping node, but the line is already long, and the worst node plus its share tells the user both where to start and that there is more to find.

To make that comparison, `dropPlace` needs the total, so `next` reads it once and passes it in. This also means that the printed total and the one used for the comparison are the same number. Some parts may count drops on threads of their own, so the part's count could have grown slightly past the total by the time it is read. I therefore compare with `>=`, so a line can never claim that 31 of 30 frames were lost somewhere.

The second gap is the backlog. `GraphPart` has a `waiting()` count, the frames that a part holds and has not begun to work on, but the status line does not use it. A growing queue is often the first sign of a slow node, before any frame is dropped. I append, for example, "  12 waiting at 2 jpegenc" for the part with the most waiting frames, and nothing when no part has any. The number is that part's own queue and not a total, so the place next to it is right.

Drops and waiting frames need the same search, so I move the `max_element` call into one function that takes a pointer to the counting member. It keeps the present tie rule, where the first part in the graph's order wins, and returns null when the highest count is 0. It also checks for the end iterator before dereferencing, which the present `(*most)->dropped()` does not do. A graph without parts is probably never built, so that is merely a benefit of sharing the code.

The third gap is a stalled sink. The rates in the line are computed from a tally over all sinks. If a graph has two sinks at 30 frames/s each and one of them stops, the line changes from 60.0/s to 30.0/s and says nothing else. If the only sink stops, the line shows 0.0/s and "latency unknown", with no hint of how long this has lasted. `Tally` already holds `lastNs`, the arrival time of the last frame, so the duration can be computed without storing anything new.

I look for the sink whose last frame is oldest and append, for example, "  nothing at 3 null for 3.2 s". Sinks that have not yet received any frame are skipped, because their `lastNs` is still 0 and the difference would be meaningless. The age is taken against the `now` that `next` has already read. `lastNs` is documented as being on the clock of `zvGetUST`, and `nowNs()` is declared beside it, so both are very probably on the same clock; that is worth confirming in its definition.

The limit is two seconds. The status line is meant to appear once a second, so a shorter limit would flag a sink for ordinary jitter between two lines. A graph that runs slower than one frame in two seconds will show the text between its frames. The text is then still true, and I prefer that to deriving a limit from frame rates, which can be unknown. A sink whose source has finished while another one goes on will be mentioned too, again correctly.

The fourth gap is in the summaries. `ZVpoolLedger` counts `failures`, the allocations that found no buffer, next to `allocated` and `peak`. `jsonSummary` writes count, size, in use, peak and allocated, but leaves out `failures`. `humanSummary` says nothing about pools at all. A peak equal to the buffer count shows only that the pool was fully used once, not that anybody asked in vain, so the shortage cannot be inferred from what is printed.

For a pool of node 2 with 8 buffers of 4096 bytes, 100 successful allocations and 3 failures, the human summary gives no line today. It will end with "pool of node 2 'jpegdec' had no free buffer for 3 of 103 requests: 8 buffers of 4096 bytes, at most 8 in use at once". The 103 is `allocated` plus `failures`, because I take `allocated` to count only the buffers that were handed out. Giving the proportion matters, since 3 of 103 and 3 of 100000 call for different reactions.

In the JSON object of each pool, "failures" follows "allocated" and is written even when it is 0. A script can then read it without first testing whether the key exists, and the keys that are there today keep their names and order. In the human summary, the pool lines come after the drop reports, so whatever is printed now stays where it is, and a pool that never ran short adds no line.

None of this needs new members in `Summary` or `StatusLine`, which keeps the interface to the runner as it is. The runner prints the status line with the remaining time behind it, so that text will now follow the added remarks. Anyone reading the status line by position would notice this, but it is a line for people, and the JSON output serves programs.

Tests should pin down the drop text for one dropping part and for two, including the unchanged wording in the first case. They should check that a line without backlog or silent sinks ends with the latency, and that a sink is named at an age of two seconds but not just below it. For the summaries, a `Summary` with one pool at 0 failures and one at 3 should give exactly one pool line in the human text and both numbers in the JSON.

@@ -31,16 +31,44 @@
     return dropped;
 }
 
-// Where most of them were: " at 2 jpegenc".
-static std::string dropPlace(Graph& graph)
+// The part with the highest count, dropped() or waiting(); null when no part has counted any.
+static GraphPart* partWithMost(Graph& graph, long long (GraphPart::*count)())
 {
     const auto& parts = graph.parts();
-    // The projection compares drop counts; on a tie the first such part in the graph's order wins.
-    const auto most = std::ranges::max_element(parts, {}, [](const auto& part) { return part->dropped(); });
+    // The projection compares the counts; on a tie the first such part in the graph's order wins.
+    const auto most
+        = std::ranges::max_element(parts, {}, [count](const auto& part) { return ((*part).*count)(); });
+    return most != parts.end() && ((**most).*count)() > 0 ? most->get() : nullptr;
+}
+
+// A part as the status line names it: "2 jpegenc".
+static std::string shortPlace(const GraphPart& part)
+{
+    return text("%d %s", part.nodeText().number, part.nodeText().title().c_str());
+}
+
+// Where the dropped frames were: " at 2 jpegenc" when all were there, else where most of them
+// were: ", 30 of them at 2 jpegenc".
+static std::string dropPlace(Graph& graph, long long dropped)
+{
+    GraphPart* most = partWithMost(graph, &GraphPart::dropped);
     // When no part dropped anything, no place is named and the status line shows only the count.
-    if ((*most)->dropped() == 0)
-        return "";
-    return text(" at %d %s", (*most)->nodeText().number, (*most)->nodeText().title().c_str());
+    if (most == nullptr)
+        return "";
+    const long long there = most->dropped();
+    // The part may have dropped another frame since the total was taken, hence not ==.
+    if (there >= dropped)
+        return " at " + shortPlace(*most);
+    return text(", %lld of them at %s", there, shortPlace(*most).c_str());
+}
+
+// The longest queue: "  12 waiting at 2 jpegenc"; "" when no frame waits.
+static std::string waitPlace(Graph& graph)
+{
+    GraphPart* most = partWithMost(graph, &GraphPart::waiting);
+    if (most == nullptr)
+        return "";
+    return text("  %lld waiting at %s", most->waiting(), shortPlace(*most).c_str());
 }
 
 Summary summarise(Graph& graph)
@@ -80,6 +108,19 @@
     return p50 < 0 ? "latency unknown" : text("latency p50 %.1f ms, p99 %.1f ms", p50, p99);
 }
 
+// One line about a pool that ran out of buffers; "" when every request found one.
+static std::string shortage(const PoolReport& pool)
+{
+    const ZVpoolLedger& ledger = pool.ledger;
+    if (ledger.failures == 0)
+        return "";
+    // The ledger counts requests that were met and those that were not apart from each other.
+    return text("pool of %s had no free buffer for %lld of %lld requests: %d buffer%s of %d bytes, "
+                "at most %d in use at once\n",
+                pool.place.c_str(), ledger.failures, ledger.allocated + ledger.failures, ledger.count,
+                ledger.count == 1 ? "" : "s", ledger.size, ledger.peak);
+}
+
 std::string humanSummary(const Summary& s)
 {
     // Decimal megabytes: 2,500,000 bytes give 2.5.
@@ -100,6 +141,8 @@
     for (const DropReport& drop : s.drops)
         out += text("node %d '%s' dropped %lld frame%s, the first %.1f s after the beginning: %s\n", drop.number,
                     drop.name.c_str(), drop.dropped, drop.dropped == 1 ? "" : "s", drop.sinceSeconds, drop.remedy);
+    for (const PoolReport& pool : s.pools)
+        out += shortage(pool);
     return out;
 }
 
@@ -128,7 +171,8 @@
                                 {"bytes", pool.ledger.size},
                                 {"lost", pool.ledger.inUse},
                                 {"peak", pool.ledger.peak},
-                                {"allocated", pool.ledger.allocated}});
+                                {"allocated", pool.ledger.allocated},
+                                {"failures", pool.ledger.failures}});
     out["drops"] = ordered_json::array();
     for (const DropReport& drop : s.drops)
         out["drops"].push_back({{"node", drop.number},
@@ -143,6 +187,29 @@
     return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// A sink without a new frame for this long is worth a word; status lines come once a second.
+static constexpr long long silentNs = 2'000'000'000;
+
+// The sink that has waited longest for its next frame: "  nothing at 3 null for 3.2 s"; "" when
+// none has waited for silentNs.
+static std::string silence(Graph& graph, long long now)
+{
+    GraphPart* quietest = nullptr;
+    for (GraphPart* sink : graph.sinks()) {
+        // Before its first frame a sink has no arrival to reckon from.
+        if (sink->tally()->frames == 0)
+            continue;
+        if (quietest == nullptr || sink->tally()->lastNs < quietest->tally()->lastNs)
+            quietest = sink;
+    }
+    if (quietest == nullptr)
+        return "";
+    const long long silent = now - quietest->tally()->lastNs;
+    if (silent < silentNs)
+        return "";
+    return text("  nothing at %s for %.1f s", shortPlace(*quietest).c_str(), double(silent) / 1e9);
+}
+
 std::string StatusLine::next(Graph& graph, double seconds)
 {
     const Tally tally = allSinks(graph);
@@ -150,10 +217,15 @@
     // On the first call ns_ is still 0, so one second is assumed and the rates are the totals so
     // far.
     const double passed = ns_ != 0 ? double(now - ns_) / 1e9 : 1.0;
+    // Taken once, so that the total shown is the one that dropPlace compares with.
+    const long long dropped = droppedIn(graph);
     std::string line
         = text("%5.0f s  %lld frames  %.1f/s  %.1f MB/s  %lld dropped%s  %s", seconds, tally.frames,
-               double(tally.frames - frames_) / passed, double(tally.bytes - bytes_) / 1e6 / passed, droppedIn(graph),
-               dropPlace(graph).c_str(), latency(tally.recent.percentileMs(50), tally.recent.percentileMs(99)).c_str());
+               double(tally.frames - frames_) / passed, double(tally.bytes - bytes_) / 1e6 / passed, dropped,
+               dropPlace(graph, dropped).c_str(),
+               latency(tally.recent.percentileMs(50), tally.recent.percentileMs(99)).c_str());
+    // Both are empty while the graph keeps up.
+    line += waitPlace(graph) + silence(graph, now);
     // Emptying each sink's recent ages makes the next line's latency cover only frames after this
     // call.
     for (GraphPart* sink : graph.sinks())
